In extraction mode, an electronic invoice saved as UTF-16 with a byte order mark is not recognised as an invoice, although its root element is an accepted one. Such .xml and .xsig files should be accepted like their UTF-8 equivalents, so that valid invoices are not left out.

esFacturaXML reads up to 4096 bytes into s and searches them as single-byte text. The only encoding it allows for is UTF-8, with or without its byte order mark. In UTF-16 every ASCII character takes two bytes, one of them zero, so the search still finds a '<' byte, but the byte after it is zero instead of the start of a name or a '?'. The name taken from there probably carries zero bytes and so matches none of the accepted roots. The session code calls EsSoportado and both scans with Modo::kExtraccion, so such an invoice is refused or left out of the listing.

I want to reduce the UTF-16 prefix to one byte per code unit before the search begins, and leave the search itself alone. Teaching the search about two-byte units would touch each comparison in it, and a full conversion to UTF-8 is more than this needs, since the markup and the accepted root names are ASCII. A unit outside ASCII becomes the byte 0xFF. I avoid '?' as the filler because, right after a '<', it would look like the start of a processing instruction.

Take a little-endian file that starts with FF FE 3C 00 49 00, the mark followed by "<I" of "<Invoice". Today i starts at 0, find returns 2, and s[3] is zero. With the reduction, s starts with "<Invoice", find returns 0 and the name follows directly. In big-endian order, FE FF 00 3C 00 49, find returns 3 today and s[4] is zero; the reduced text is the same as in the little-endian case.

Text without either UTF-16 mark comes back unchanged, so UTF-8 files are judged as before. The read stays at 4096 bytes, which leaves at most 2047 units after the mark, and an odd last byte is dropped. Tests should pin both byte orders with an accepted root, a UTF-16 file with some other root that is still refused, and a non-ASCII comment before the root. It still has to be checked that the extraction's own XML reader takes UTF-16; otherwise these files would be accepted here and fail later.

@@ -78,6 +78,23 @@
   visitar(*entradas, r, modo);
 }
 
+// UTF-16 text (known by its byte order mark) as one byte per code unit, without the mark; any
+// other text as it is. Markup and the names sought are ASCII, so a unit outside ASCII only needs
+// a filler that is not markup: 0xFF.
+std::string estrecharUTF16(std::string s) {
+  const bool menorPrimero = s.starts_with("\xFF\xFE");
+  if (!menorPrimero && !s.starts_with("\xFE\xFF")) return s;
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    const char alto = menorPrimero ? s[i + 1] : s[i];
+    const char bajo = menorPrimero ? s[i] : s[i + 1];
+    const bool ascii = alto == '\0' && static_cast<unsigned char>(bajo) < 0x80;
+    out.push_back(ascii ? bajo : '\xFF');
+  }
+  return out;
+}
+
 // The local name of the first element: what kind of XML document this is.
 bool esFacturaXML(const std::string& ruta) {
   // A file that cannot be opened reads as zero bytes and so is no invoice. The root's name must
@@ -86,6 +103,8 @@
   std::string s(4096, '\0');
   f.read(s.data(), static_cast<std::streamsize>(s.size()));
   s.resize(static_cast<size_t>(f.gcount()));
+  // From here on the search sees ASCII markup whatever the encoding, UTF-8 or UTF-16.
+  s = estrecharUTF16(std::move(s));
   size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (true) {
     i = s.find('<', i);
